A desktop bar can be set so that other windows may cover it: it is of the dock type, sets no strut and carries the `_NET_WM_STATE_BELOW` state. Today such a bar still counts with its whole window, so the popup stays clear of space that the bar does not claim and that a window manager would normally give away. A bar like that should keep nothing, and `changed()` should follow when the user switches the setting while the app runs. A dock that sets a strut, or that is not below other windows, must count as it does now.

`keptBy` collects two things from each dock: the strips that `strutsOf` makes of its strut properties, and, for a dock of the dock type with a valid rectangle, the rectangle of its window. The second part has no further condition. A bar that reserves no space is therefore treated like one whose struts are merely unhelpful, and its window is kept free in both cases.

That fallback has a good reason. The class describes a bar that counts its struts from its monitor's edge rather than the root's, and a bar that sets none at all. In both cases the window is the only sound evidence of where the bar stands. What is missing is the case where the bar itself says that others may cover it. The window manager specification has a state for that, `_NET_WM_STATE_BELOW`, and the present lines neither intern its atom nor read the property that holds it.

I want the exception to be narrow, so it needs both signs: `own.empty()` and the below state. The state alone is not enough. A bar that lies below other windows and still sets a strut is claiming space, and its strut may be one of those counted from the wrong edge, where the window's rectangle has to make up for it. A missing strut alone is not enough either, because that is exactly the case the fallback exists for.

Take a bar 1920 wide and 40 high at y 1040, of the dock type, with no strut and in the below state. Today `own` is empty, `dock.geometry` is valid, and `kept.docks` receives `QRect(0, 1040, 1920, 40)`, so the popup probably stays above row 1040 on a screen 1080 high. With the new condition `letsCover` is true and the bar contributes neither a strip nor a rectangle. If the same bar sets a bottom strut of 40, `own` holds one strip, `letsCover` is false, and both the strip and the rectangle are kept as before.

The state could be asked for together with the struts and the type of each window, but that would add a request for every window looked at, although it matters only for docks of the dock type. Those docks already get one more round trip for their size and origin, so I send the property request there. The number of round trips stays the same, and ordinary windows cost nothing extra. The result goes into a new `below` field of `Dock`, placed last with a default so that existing initialisers keep working.

I leave the dock itself in what is read rather than skipping it. It still has to be heard of, because the user may make the bar reserve its place again. Dropping it only in `keptBy` keeps the window and its rectangle known, and the decision is made again each time the kept areas are computed. If the bar sets a strut later, `own` is no longer empty and the rectangle counts again.

For the setting to take effect while the app runs, the property handler has to react to `_NET_WM_STATE`. Today it re-reads a window for the two strut properties, the type and `WM_STATE`. Simply adding the new atom to that condition would work, but property changes are probably also heard for clients that are not docks yet, and managers that record the focused window in this property would change it with each change of focus. Each such change would cost a needless re-read. So the handler asks first whether the window is among the docks held for its window at the top level, and re-reads for a state change only then. A client that turns into a dock does so through its type or its struts, which still trigger a re-read, and that reading takes the state with it.

Failures fall on the safe side. If the dock goes while it is being read, or the property is unset or of another type, `values` returns an empty span and `below` is false, so a dock that is still there counts as it does today. I read at most 32 states, which is more than the specification defines.

The atoms are interned by position in fixed arrays, so the two new names go at the end of `names`, the array sizes become 8, and the return statement takes two more entries in the same order as the fields of `Atoms`. A mismatch there would compile silently, so I check that order with care. The class's description outside this code says that a dock without struts keeps its window's part; that sentence deserves a qualifier of its own later.

A test should map a dock-type window at an edge without a strut and check that it keeps its part, then set the below state and expect `changed()` and the whole screen free, then clear the state and expect the part back. A second dock with the state and a strut should keep its place throughout. A further check could cover a state list that names other states before the below one.

@@ -35,6 +35,8 @@
 // The most types a window names, and windows the manager's client list names, that are read.
 constexpr uint32_t mostTypes = 16;
 constexpr uint32_t mostClients = 16384;
+// The most states (_NET_WM_STATE) of a dock that are read: more than the specification defines.
+constexpr uint32_t mostStates = 32;
 
 // The values of a property of 32-bit cardinals (or atoms, or windows: `type`); none where it is not one.
 std::span<const uint32_t> values(const xcb_get_property_reply_t* reply, xcb_atom_t type = XCB_ATOM_CARDINAL) {
@@ -51,32 +53,36 @@
     xcb_atom_t type = XCB_ATOM_NONE;
     xcb_atom_t dockType = XCB_ATOM_NONE;
     xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t states = XCB_ATOM_NONE;
+    xcb_atom_t belowState = XCB_ATOM_NONE;
 };
 
 // The atoms, in one round trip.
 Atoms atomsOn(xcb_connection_t* c) {
-    const std::array<const char*, 6> names{
-        "_NET_WM_STRUT_PARTIAL",    "_NET_WM_STRUT",   "WM_STATE", "_NET_WM_WINDOW_TYPE",
-        "_NET_WM_WINDOW_TYPE_DOCK", "_NET_CLIENT_LIST"};
-    std::array<xcb_intern_atom_cookie_t, 6> asked{};
+    const std::array<const char*, 8> names{
+        "_NET_WM_STRUT_PARTIAL",    "_NET_WM_STRUT",    "WM_STATE",      "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_DOCK", "_NET_CLIENT_LIST", "_NET_WM_STATE", "_NET_WM_STATE_BELOW"};
+    std::array<xcb_intern_atom_cookie_t, 8> asked{};
     for (size_t i = 0; i < names.size(); ++i)
         asked[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
-    std::array<xcb_atom_t, 6> atoms{};
+    std::array<xcb_atom_t, 8> atoms{};
     for (size_t i = 0; i < names.size(); ++i) {
         const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, asked[i], nullptr));
         atoms[i] = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
-}
-
-// A dock as read: its window, the values of its strut properties, whether it is of the dock type, and then
-// where its window shows (in the root's pixels).
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+}
+
+// A dock as read: its window, the values of its strut properties, whether it is of the dock type, and then,
+// for one of that type, where its window shows (in the root's pixels) and whether it is in the state that
+// puts it below the other windows.
 struct Dock {
     xcb_window_t window = XCB_NONE;
     std::vector<uint32_t> partial;
     std::vector<uint32_t> older;
     bool ofDockType = false;
     QRect geometry;
+    bool below = false;
 };
 
 // What one window at the top level holds, as read: its docks, and the events to hear of the windows in it (a
@@ -224,24 +230,31 @@
         }
     }
 
-    // Where the docks of the dock type show, in one more round trip.
+    // Where the docks of the dock type show, and whether they lie below the other windows, in one more round
+    // trip.
     struct Placed {
         Dock* dock;
         xcb_get_geometry_cookie_t size;
         xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t states;
     };
     std::vector<Placed> placed;
     for (auto& [topLevel, held] : reading.held) {
         for (Dock& dock : held.docks) {
             if (dock.ofDockType)
-                placed.push_back({&dock, xcb_get_geometry(c, dock.window),
-                                  xcb_translate_coordinates(c, dock.window, root, 0, 0)});
+                placed.push_back(
+                    {&dock, xcb_get_geometry(c, dock.window),
+                     xcb_translate_coordinates(c, dock.window, root, 0, 0),
+                     xcb_get_property(c, 0, dock.window, atoms.states, XCB_ATOM_ATOM, 0, mostStates)});
         }
     }
     for (const Placed& p : placed) {
         const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, p.size, nullptr));
         const Reply<xcb_translate_coordinates_reply_t> origin(
             xcb_translate_coordinates_reply(c, p.origin, nullptr));
+        const Reply<xcb_get_property_reply_t> states(xcb_get_property_reply(c, p.states, nullptr));
+        const std::span<const uint32_t> named = values(states.get(), XCB_ATOM_ATOM);
+        p.dock->below = std::find(named.begin(), named.end(), atoms.belowState) != named.end();
         if (size && origin)
             p.dock->geometry = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
     }
@@ -262,7 +275,10 @@
         for (const Dock& dock : h.docks) {
             const std::vector<Strut> own = strutsOf(dock.partial, dock.older, rootSize);
             kept.struts.insert(kept.struts.end(), own.begin(), own.end());
-            if (dock.ofDockType && dock.geometry.isValid())
+            // One that sets no strut and lies below the other windows lets them cover it: it keeps nothing.
+            // Where it sets one, it claims its place, and its window counts beside the strut.
+            const bool letsCover = own.empty() && dock.below;
+            if (dock.ofDockType && dock.geometry.isValid() && !letsCover)
                 kept.docks.push_back(dock.geometry);
         }
     }
@@ -611,8 +627,18 @@
             case XCB_PROPERTY_NOTIFY: {
                 const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(generic);
                 const xcb_atom_t atom = property->atom;
+                // The states count for a dock alone: another client's may change with each change of focus.
+                const auto ofDock = [&] {
+                    const auto in = heardIn.find(property->window);
+                    const auto top = in != heardIn.end() ? held.find(in->second) : held.end();
+                    return top != held.end() &&
+                           std::any_of(top->second.docks.begin(), top->second.docks.end(),
+                                       [&](const PanelDocks::Dock& dock) {
+                                           return dock.window == property->window;
+                                       });
+                };
                 if (atom == atoms.strutPartial || atom == atoms.strutOlder || atom == atoms.type ||
-                    atom == atoms.wmState)
+                    atom == atoms.wmState || (atom == atoms.states && ofDock()))
                     heard(property->window);
                 break;
             }
